The script windows' benchmark can print figures for work that was never done. A conversion that leaves the text box empty, keys that never arrive in the text, or a description that is not loaded within its minute still counts as a run, and being cheap it can become the best of five. A `--keys` value that is no whole number, or is below 1, silently becomes one key, and a stray argument is ignored. The benchmark should refuse such arguments, and should stop with a message and exit code 1 instead of printing a figure for work that did not happen. It should also not wait forever for a conversion.

The benchmark exists to give a few figures: milliseconds of the window thread's processor time per conversion, per key and per description. Each one comes from `bestOfFive`, which runs a preparation and a step five times and keeps the smallest time. Both are `std::function<void()>`, so neither has a way to say that it did not do what it was meant to do. That is the common cause of most of what is wrong here.

Keeping the minimum makes this worse than it would be with an average. A run that fails is normally a cheap run, because the expensive part, laying out and colouring a long text, never happens. One failed run out of five is therefore enough to replace four honest ones, and the printed line looks exactly like a good result.

The description part shows it most plainly. Its step waits up to 60000 ms for `isLoading()` to become false, and on a timeout it simply returns before `grab()`. If the 125,000 character script does not finish loading in that minute, the run is charged only with the processor time the thread used while waiting, and that time is printed as "ms per description". With my change the step returns false, `bestOfFive` returns nothing, and the program says that the description of 125000 characters was not shown.

A timeout is not the only way to miss the description. A file that is read but refused also ends the loading, and the box then holds too little or nothing. So after `grab()` I compare the document's `characterCount()` with the length of the word. The count includes the closing paragraph separator, so a complete description of 31250 characters gives at least 31251, and "greater than `length`" is the right bound. The dialog shows descriptions whole up to 131072 characters, so both lengths fit. A leftover of the shorter word also fails the check for the longer one.

For the conversion, the present code clicks, then processes events while `filling()` is true. Nothing looks at the outcome, and the loop has no limit. The window also has `busy()`, which is true while a file is read and converted. Whether the click returns only after the reading still has to be checked, but if it returned earlier, `filling()` could still be false and the loop would end at once. Waiting for `busy()` first is correct in both cases.

I do not want that extra wait to distort the measurement. Calling `processEvents` in a tight loop while a worker reads the file would burn processor time on the very thread being measured. `QTest::qWaitFor` sleeps between its checks and returns immediately when the condition already holds, so I use it for the reading part. The filling part keeps the existing `processEvents` loop with its 50 ms argument, because that is the work being measured, and it only gains a time limit.

The limit is the same minute that the description already has, now held in one constant used by all three waits. The filling goes in steps of a few milliseconds each, so a minute should be far beyond any normal run for 1001 registers. A benchmark that hangs is worse than one that fails, since nobody learns from it which part got stuck.

Once the wait is over, the conversion must have left a result. I require `convertedText()` to be non-empty and the text box's document to be non-empty. I also compare the converted text with the one held before this size was started. Otherwise a refused file of 1001 registers could leave the result of the 250 registers in place and be reported under the wrong size. The reference is taken once per size and not once per run, because the five runs convert the same file and may well produce identical texts.

The keys need a check of their own. `QTest::keyClick` sends an event and does not report whether the text changed, so a read-only box would give a very attractive time per key. Each key, "<" or "a", inserts one character, so the document must have grown by exactly `keys` characters at the end. I compare the difference with `keys` instead of adding `keys` to the earlier count, which avoids an overflow for absurdly large values. Both reads of the count are outside the typing loop, so the cost per key does not change noticeably.

The option itself is the invalid input a user is most likely to give. Today `--keys 1k` goes through `toInt()`, which yields 0, and `std::max(1, 0)` turns it into 1. The program then types a single "<" per run and prints its time as if it were the requested figure. With the change it prints that `--keys` takes a whole number of at least 1, quotes `1k`, and ends before any window is built. A value of `0` is refused in the same way, while `100` and the default behave as before. Calling the program with a bare `50` is a related trap: the number is a positional argument that nothing reads, so 100 keys are typed. I refuse that too and name the option in the message.

`writeFile` has a small hole of the same kind. It compares the result of `write` with the size, but `QFile` buffers, so a full disk may only show up when the buffer is flushed, after the function has already returned true. Adding `flush()` to the condition makes the existing "cannot write" messages cover that case as well.

I considered letting each step record its failure in a flag outside `bestOfFive`, which would leave the signature alone. Every caller would then have to remember to look at the flag, and the remaining runs would still be made, each possibly waiting another minute. Returning a `std::optional<double>` puts the missing figure into the type and stops at the first failed run. The preparation returns a bool as well, because the keys are typed into a fresh conversion that can fail just like the measured one.

I also considered leaving out only the failed runs and taking the best of the others. That would hide an intermittent failure behind a figure based on fewer runs than the heading promises. Stopping through the existing `fail` is simpler, and it matches how the program already treats a missing text box or a file that cannot be written.

There is no separate test for the benchmark in what I am changing, but the behaviour is easy to pin down from outside. Running it with `--keys 1k`, `--keys 0` or a bare `50` should give exit code 1 and one line on the error output, and `--keys 1` should still complete with all four result lines. The format of those lines stays as it is, so anything that reads them keeps working. The comment at the top of the file has to state the new rule, since it documents both the usage and what the figures mean.

@@ -5,9 +5,13 @@
 // shown (the best of five runs), which is what the window is held for. The window runs on the
 // offscreen platform, in a home of its own (the settings of whoever runs it are not touched).
 //
-//   tarvik-scripts-bench [--keys N]      (default: 100 keys per run)
+// A figure is given only for work that was done: when a text, a key or a description does not reach
+// its box, or a wait takes longer than a minute, the program says which and ends with exit code 1.
+//
+//   tarvik-scripts-bench [--keys N]      (default: 100 keys per run; N is a whole number, at least 1)
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <time.h>
 
 #include "BenchSupport.h"
@@ -36,23 +41,49 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The best processor time of five runs of step, each after prepare.
-double bestOfFive(const std::function<void()>& prepare, const std::function<void()>& step)
+// The longest wait for a window to read a file, or to show what it read.
+constexpr int kLongestWaitMs = 60000;
+
+// The best processor time of five runs of step, each after prepare; nothing as soon as one of the
+// two says that it did not do its work (a run that failed is a cheap one and would be the best).
+std::optional<double> bestOfFive(const std::function<bool()>& prepare, const std::function<bool()>& step)
 {
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
-        prepare();
+        if (!prepare())
+            return std::nullopt;
         const double start = threadMs();
-        step();
-        best = std::min(best, threadMs() - start);
+        const bool done = step();
+        const double took = threadMs() - start;
+        if (!done)
+            return std::nullopt;
+        best = std::min(best, took);
     }
     return best;
 }
 
+// Waits until the window has read and converted its file and filled its text box; false when either
+// takes longer than kLongestWaitMs. The wait for the reading sleeps between its looks, so that it
+// adds next to nothing to the thread's processor time.
+bool waitUntilFilled(const tools::scripts::frmScript& conversion)
+{
+    if (!QTest::qWaitFor([&conversion] { return !conversion.busy(); }, kLongestWaitMs))
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (conversion.filling()) {
+        if (waited.elapsed() > kLongestWaitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// False also when the bytes do not get from the file's buffer to the disk (a full one).
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray terminalScript(int registers)
@@ -84,7 +115,14 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("keys"), QStringLiteral("Keys typed per run."), QStringLiteral("N"), QStringLiteral("100")});
     parser.process(app);
-    const int keys = std::max(1, parser.value(QStringLiteral("keys")).toInt());
+    const QStringList surplus = parser.positionalArguments();
+    if (!surplus.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"; the keys per run are given as --keys N").arg(surplus.first()));
+    const QString keysText = parser.value(QStringLiteral("keys"));
+    bool keysRead = false;
+    const int keys = keysText.toInt(&keysRead);
+    if (!keysRead || keys < 1)
+        return fail(QStringLiteral("--keys takes a whole number of at least 1, not \"%1\"").arg(keysText));
 
     QString open;
     tools::scripts::frmScript::setFileDialogHook([&open](bool save, const QString&) -> std::optional<QString> {
@@ -101,28 +139,39 @@
         open = home.filePath(QStringLiteral("r%1.tsi").arg(registers));
         if (!writeFile(open, terminalScript(registers)))
             return fail(QStringLiteral("cannot write ") + open);
-        const double conversionMs = bestOfFive([] {}, [&] {
+        // Opens the file; false when the window does not end with this file's conversion shown (a
+        // refused file may leave the conversion of the size before).
+        const QString previous = conversion.convertedText();
+        const auto convert = [&] {
             conversion.cmdTSIOeffnen_Click();
-            while (conversion.filling())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        });
-        const double keysMs = bestOfFive(
+            return waitUntilFilled(conversion) && !conversion.convertedText().isEmpty()
+                   && conversion.convertedText() != previous && !text->document()->isEmpty();
+        };
+        const std::optional<double> conversionMs = bestOfFive([] { return true; }, convert);
+        if (!conversionMs)
+            return fail(QStringLiteral("the conversion of %1 registers was not shown").arg(registers));
+        const std::optional<double> keysMs = bestOfFive(
             [&] {
-                conversion.cmdTSIOeffnen_Click();
-                while (conversion.filling())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                if (!convert())
+                    return false;
                 text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(text->document()->blockCount() / 2)));
+                return true;
             },
             [&] {
+                const int charactersBefore = text->document()->characterCount();
                 for (int i = 0; i < keys; ++i) {
                     QTest::keyClick(text, i % 2 ? Qt::Key_A : Qt::Key_Less);
                     QCoreApplication::processEvents();
                 }
+                // Each key is one character more.
+                return text->document()->characterCount() - charactersBefore == keys;
             });
+        if (!keysMs)
+            return fail(QStringLiteral("the conversion of %1 registers did not take every key").arg(registers));
         out() << QStringLiteral("  %1 registers: %2 ms per conversion, %3 ms per key\n")
                      .arg(registers, 4)
-                     .arg(conversionMs, 0, 'f', 1)
-                     .arg(keysMs / keys, 0, 'f', 3);
+                     .arg(*conversionMs, 0, 'f', 1)
+                     .arg(*keysMs / keys, 0, 'f', 3);
     }
 
     QString script;
@@ -140,13 +189,17 @@
         script = home.filePath(QStringLiteral("word%1.xml").arg(length));
         if (!writeFile(script, "<Script><Desc>" + QByteArray(length, 'x') + "</Desc></Script>"))
             return fail(QStringLiteral("cannot write ") + script);
-        const double ms = bestOfFive([] {}, [&] {
+        const std::optional<double> ms = bestOfFive([] { return true; }, [&] {
             dialog.cmdBrowse_Click();
-            if (!QTest::qWaitFor([&dialog] { return !dialog.isLoading(); }, 60000))
-                return;
+            if (!QTest::qWaitFor([&dialog] { return !dialog.isLoading(); }, kLongestWaitMs))
+                return false;
             description->grab();
+            // The count holds the closing paragraph separator beside the word.
+            return description->document()->characterCount() > length;
         });
-        out() << QStringLiteral("  %1 characters: %2 ms per description\n").arg(length, 6).arg(ms, 0, 'f', 1);
+        if (!ms)
+            return fail(QStringLiteral("the description of %1 characters was not shown").arg(length));
+        out() << QStringLiteral("  %1 characters: %2 ms per description\n").arg(length, 6).arg(*ms, 0, 'f', 1);
     }
     out().flush();
     return 0;
